The HUD window tests can mistake trouble with the page driver for an answer from the page. When a request gets no answer in time, its late reply can be taken as the answer to the next request. A press counts as received when the page returns only an error, and so does the click that should reach the HUD again after click-through. If the driver has died, writing to it can end the whole test program. A driver failure should stay a failure of its own request, later requests should work again, and these checks should pass only on real page values.

The page helper keeps one node process for the life of a Pages object. Its request function writes a line, calls next_line with a limit of 60s, and turns whatever comes back into a value or into an object with an "error" key. Callers in the fixture and in the click-through test then compare that json. Both halves have the same flaw: an answer that did not come from the page can be taken for one that did.

The first cause is in request. When next_line returns nothing, the function returns an error but keeps the same process and the same pipe. If the driver was merely slow, its line arrives afterwards and waits there. The next request writes its own question and then reads the older line, because nothing in the exchange ties a reply to its request. From then on each answer probably belongs to the question before it.

For example, suppose `window.__presses` gets no answer within 60s and the next question is for an element's centre. With the present lines, the late reply `{"value": 1}` is returned as that centre, so on_screen_of receives 1 where it needs a pair of numbers. With the new lines, the first question still ends in an error, but the driver that owed the reply is ended. The question about the centre goes to a new driver, whose pipe has never carried the old reply.

I consider counting the missing replies and skipping that many lines later, which would be shorter. It fails if a reply is lost altogether: the next good answer is then thrown away as the missing one, and that request times out in its turn. Numbering the requests would need the node script to echo the number, and that script is outside this change. Replacing the process relies on neither reply order nor script behaviour, so I prefer it.

The replacement is lazy. A failed request stops the driver and returns its error, and the next request starts a new one if none is running. I do not resend the failed expression inside request, because an expression may have an effect in the page, such as clicking through native calls or registering a listener, and it may have run even though no reply came. Whether to ask again is the caller's decision, and wait_until already asks again wherever repetition is harmless.

Stopping has to do what the destructor does now: close standard input, allow 5s, then kill and wait. I therefore move that sequence into a function that both the destructor and request use. It must also clear m_partial, since half a line from the old process would otherwise be joined to the first line of the new one. The port has to be kept as a member, because the constructor argument is gone by the time a second driver starts.

There is a related problem in the write. The code has a branch that returns "the page driver is gone", but writing to a pipe whose reader has exited raises SIGPIPE, and its default action ends the process before write can return an error. Unless something else in the test program already ignores that signal, the branch cannot do its job for a dead driver. I ignore SIGPIPE while a Pages object lives and restore the earlier handler in its destructor. Children are unaffected, since process::spawn resets signal dispositions in the child.

The second cause is in the comparisons. In press, the condition is `pages->hud("window.__presses") != before`. If before is 0 and the page answers 1, the condition holds, as it should. If the driver returns `{"error": "the page driver is gone"}`, that object also differs from 0, so press returns true for a click that nobody has confirmed. The same inequality guards the last click in the click-through test, where it decides whether the HUD takes clicks again.

The equality check in that test has the mirror problem. The value of `window.__downs` is stored in downs and compared after the click. If both reads fail with the same text, the two error objects are equal and the check passes without having seen a count. I read these counters through one small helper that returns an optional int, empty when the answer is not a number. The test then requires a count before the click, and an empty result afterwards no longer equals it.

With that helper, the error object becomes an empty optional in press. The wait goes on, the next question goes to a fresh driver, and press returns true only if the count has moved from 0 to 1. If the last answer in the 15s wait is still no number, press must not click again. The press may well have arrived, and a second one on a toggle button would undo it, which the comment above press rules out. It records a failure and returns false in that case. When the count is readable and unchanged, the three attempts remain as they are.

on_screen_of is the other place that trusts the answer's shape. It indexes r[0] and r[1] directly and calls value() on the HUD's geometry. Given an error object, the numeric index throws a json type error that says nothing about what the page reported. I let it ask for up to 10s until it has two numbers and a HUD window. Otherwise it records a failure with the element and the last answer, and returns an empty optional. Measuring an element changes nothing, so asking repeatedly is safe.

Because on_screen and on_screen_of now may return nothing, their callers have to check before they unpack the pair. That concerns press, the two positions in the click-through test and the hide button's position. I would rather have an explicit assertion there than a fallback coordinate such as 0,0, which would send a click to an unrelated spot. The registration of the `window.__downs` listener also ignores its result today, although the expression ends in true, so I assert that value. A failed registration is then reported where it happens.

There is a cost in time when things go wrong. A request that runs into the 60s limit can add up to 5s while the old driver is given its chance to exit, and wait_until cannot interrupt a request in progress. It does call its condition once more after the deadline, so even a condition that loses its whole limit to one silent request gets a second question through a new driver. When the driver answers normally, none of this runs, and the questions sent to the page are the same as before.

A direct test would have to silence or kill the driver during a request and then check that the following question gets its own answer. Pages has no hook for that, and waiting for the 60s limit would be slow, so I do not add such a case. The existing click-through, taskbar and hide tests exercise the normal path through every changed helper. It still has to be checked that the inspector accepts a second client after the first one disconnects. If it does not, later requests return errors, and the counter checks now treat those as failures.

@@ -21,10 +21,32 @@
 // Evaluates expressions in the app's pages (helpers/page_repl.mjs); a promise is awaited.
 class Pages {
  public:
-  explicit Pages(std::uint16_t inspector_port) {
+  // SIGPIPE is ignored while the object lives: a write to a driver that has ended then fails, where
+  // the signal would end the whole test program.
+  explicit Pages(std::uint16_t inspector_port)
+      : m_inspector_port(inspector_port), m_old_sigpipe(std::signal(SIGPIPE, SIG_IGN)) {
+    start();
+  }
+  ~Pages() {
+    stop();
+    (void)std::signal(SIGPIPE, m_old_sigpipe);
+  }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // The value, or {"error": text}.
+  json ask(const std::string& page, const std::string& expression) {
+    return request({{"page", page}, {"expr", expression}});
+  }
+  json hud(const std::string& expression) { return ask("index.html", expression); }
+  // Saves the page as WebKit painted it.
+  json shot(const std::string& page, const std::string& png) { return request({{"page", page}, {"shot", png}}); }
+
+ private:
+  void start() {
     auto repl = process::spawn(
         {"node",
-         {(sidecar_test::source_dir() / "tests/e2e/helpers/page_repl.mjs").string(), std::to_string(inspector_port)},
+         {(sidecar_test::source_dir() / "tests/e2e/helpers/page_repl.mjs").string(), std::to_string(m_inspector_port)},
          {},
          std::nullopt,
          process::Stdio::pipe,
@@ -32,33 +54,35 @@
          process::Stdio::inherit});
     if (repl) m_repl = std::move(*repl);
   }
-  ~Pages() {
+
+  // Ends the driver, and forgets what it had begun to answer.
+  void stop() {
     if (!m_repl) return;
     m_repl->stdin_pipe.reset();
     if (auto ended = m_repl->wait_for(5s, 50ms); !ended || !*ended) {
       (void)m_repl->kill();
       (void)m_repl->wait();
     }
-  }
-  Pages(const Pages&) = delete;
-  Pages& operator=(const Pages&) = delete;
-
-  // The value, or {"error": text}.
-  json ask(const std::string& page, const std::string& expression) {
-    return request({{"page", page}, {"expr", expression}});
-  }
-  json hud(const std::string& expression) { return ask("index.html", expression); }
-  // Saves the page as WebKit painted it.
-  json shot(const std::string& page, const std::string& png) { return request({{"page", page}, {"shot", png}}); }
-
- private:
+    m_repl.reset();
+    m_partial.clear();
+  }
+
+  // A driver that left a request unanswered is ended, and the next request starts another: its late
+  // answer would otherwise be read as the answer to that next request. The failed request is not
+  // sent again, for its expression may have run.
   json request(const json& what) {
+    if (!m_repl) start();
     if (!m_repl) return {{"error", "node did not start"}};
     auto line = what.dump() + "\n";
-    if (::write(m_repl->stdin_pipe->get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (::write(m_repl->stdin_pipe->get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      stop();
       return {{"error", "the page driver is gone"}};
+    }
     auto reply = next_line(60s);
-    if (!reply) return {{"error", "no answer to " + what.dump()}};
+    if (!reply) {
+      stop();
+      return {{"error", "no answer to " + what.dump()}};
+    }
     auto j = json::parse(*reply, nullptr, false);
     if (!j.is_object()) return {{"error", *reply}};
     return j.contains("value") ? j["value"] : j;
@@ -84,6 +108,8 @@
 
   std::optional<process::Child> m_repl;
   std::string m_partial;
+  std::uint16_t m_inspector_port;
+  void (*m_old_sigpipe)(int);
 };
 
 // One signed-in user's Sonavox on a private screen, up to its first-launch snap under the camera and
@@ -132,28 +158,60 @@
     };
   }
 
-  // The centre of a HUD page element in screen pixels (scale 1 here).
-  std::pair<int, int> on_screen(const std::string& id) { return on_screen_of("byId('" + id + "')"); }
-  std::pair<int, int> on_screen_of(const std::string& element) {
-    auto r = pages->hud("((r) => [r.x + r.width / 2, r.y + r.height / 2])(" + element + ".getBoundingClientRect())");
-    auto hud = x->geometry_of("hud").value();
-    return {hud.x + static_cast<int>(r[0].get<double>()), hud.y + static_cast<int>(r[1].get<double>())};
-  }
-
-  // One press on a HUD page element, as a person makes it: clicked again only while no press has
-  // reached the page (under load WebKit drops a press that comes in while it is busy), so a button
-  // that toggles is never pressed twice.
+  // The centre of a HUD page element in screen pixels (scale 1 here). Nothing, and a failure with the
+  // page's last answer, when the page or the X server does not tell it.
+  std::optional<std::pair<int, int>> on_screen(const std::string& id) { return on_screen_of("byId('" + id + "')"); }
+  std::optional<std::pair<int, int>> on_screen_of(const std::string& element) {
+    json r;
+    std::optional<Geometry> hud;
+    auto known = wait_until(
+        [&] {
+          r = pages->hud("((r) => [r.x + r.width / 2, r.y + r.height / 2])(" + element + ".getBoundingClientRect())");
+          hud = x->geometry_of("hud");
+          return hud && r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number();
+        },
+        10s);
+    if (!known) {
+      ADD_FAILURE() << "no place on the screen for " << element << ": " << r << (hud ? "" : ", no HUD window");
+      return std::nullopt;
+    }
+    return std::pair{hud->x + static_cast<int>(r[0].get<double>()), hud->y + static_cast<int>(r[1].get<double>())};
+  }
+
+  // A count the HUD page keeps; nothing when the answer is no number, as an error is, so that a
+  // failed question is never taken for a count that changed.
+  std::optional<int> page_count(const std::string& expression) {
+    auto n = pages->hud(expression);
+    if (!n.is_number()) return std::nullopt;
+    return n.get<int>();
+  }
+
+  // One press on a HUD page element, as a person makes it: clicked again only while the page says
+  // that no press has reached it (under load WebKit drops a press that comes in while it is busy),
+  // so a button that toggles is never pressed twice.
   bool press(const std::string& element) {
-    auto before = pages->hud(
+    auto before = page_count(
         "(window.__presses === undefined && (window.__presses = 0,"
         " document.addEventListener('mousedown', () => { window.__presses++; }, true)), window.__presses)");
-    if (!before.is_number()) return false;
-    auto [px, py] = on_screen_of(element);
+    if (!before) return false;
+    auto at = on_screen_of(element);
+    if (!at) return false;
+    auto [px, py] = *at;
     for (int attempt = 0; attempt < 3; ++attempt) {
       move_to(px, py);
       std::this_thread::sleep_for(300ms);
       run("xdotool click 1");
-      if (wait_until([&] { return pages->hud("window.__presses") != before; }, 15s)) return true;
+      std::optional<int> now;
+      auto came = [&] {
+        now = page_count("window.__presses");
+        return now && now != before;
+      };
+      if (wait_until(came, 15s)) return true;
+      // Without a count the press may have come, and another one could undo it.
+      if (!now) {
+        ADD_FAILURE() << "the page does not say whether the press on " << element << " came";
+        return false;
+      }
     }
     return false;
   }
@@ -312,9 +370,15 @@
 }
 
 TEST_F(HudWindows, ClickThroughPassesClicksToTheWindowBehindAndThePillBringsThemBack) {
-  pages->hud("(window.__downs = 0, document.addEventListener('mousedown', () => { window.__downs++; }, true), true)");
-  auto [ct_x, ct_y] = on_screen("clickThroughBtn");
-  auto [body_x, body_y] = on_screen("stream");
+  ASSERT_EQ(pages->hud("(window.__downs = 0,"
+                       " document.addEventListener('mousedown', () => { window.__downs++; }, true), true)"),
+            json(true));
+  auto button_at = on_screen("clickThroughBtn");
+  ASSERT_TRUE(button_at.has_value());
+  auto body_at = on_screen("stream");
+  ASSERT_TRUE(body_at.has_value());
+  auto [ct_x, ct_y] = *button_at;
+  auto [body_x, body_y] = *body_at;
   auto button_state = [&] { return pages->hud("byId('clickThroughBtn').dataset.state"); };
   ASSERT_TRUE(click_until(ct_x, ct_y, hovering("#clickThroughBtn"), [&] { return button_state() == "on"; }));
 
@@ -333,11 +397,12 @@
       << "the hover poll never let clicks pass";
   ASSERT_TRUE(wait_until([&] { return !x->takes_input_at("hud", body_x, body_y); }, 20s))
       << "the HUD's input region still takes the pointer";
-  auto downs = pages->hud("window.__downs");
+  auto downs = page_count("window.__downs");
+  ASSERT_TRUE(downs.has_value()) << "the page does not count its clicks";
   x->take_clicks_behind();
   run("xdotool click 1");
   EXPECT_EQ(x->take_clicks_behind(), 1) << "the click did not reach the window behind the HUD";
-  EXPECT_EQ(pages->hud("window.__downs"), downs) << "the HUD saw the click";
+  EXPECT_EQ(page_count("window.__downs"), downs) << "the HUD saw the click, or did not answer";
 
   // A click on the pill: the HUD takes clicks again, the pill goes, the toolbar button says off.
   auto pill = x->geometry_of("layer-toggle").value();
@@ -350,7 +415,11 @@
   auto hud_takes_it = [&, over_stream = hovering("#stream")] {
     return x->takes_input_at("hud", body_x, body_y) && over_stream();
   };
-  EXPECT_TRUE(click_until(body_x, body_y, hud_takes_it, [&] { return pages->hud("window.__downs") != downs; }))
+  auto hud_saw_it = [&] {
+    auto now = page_count("window.__downs");
+    return now && now != downs;
+  };
+  EXPECT_TRUE(click_until(body_x, body_y, hud_takes_it, hud_saw_it))
       << "the HUD missed the click";
   EXPECT_EQ(x->take_clicks_behind(), 0);
 }
@@ -367,7 +436,9 @@
   auto desktop = app->root() / "home/Desktop";
   // Where the restore link would go, the user keeps a file of that name.
   test_support::write_file(desktop / "Velmora AI", "my notes");
-  auto [hide_x, hide_y] = on_screen("hideBtn");
+  auto hide_at = on_screen("hideBtn");
+  ASSERT_TRUE(hide_at.has_value());
+  auto [hide_x, hide_y] = *hide_at;
   ASSERT_TRUE(click_until(hide_x, hide_y, hovering("#hideBtn"),
                           [&] { return !x->viewable("hud") && !x->viewable("transcript"); }));
   EXPECT_EQ(test_support::read_file(desktop / "Velmora AI"), "my notes");
